Several gain-correction checks in the blur and gain tests can pass for a reason other than the one they state. The refusal of a 9-row frame also passes a destination of another size. The refusal of a dark input also asks for a gain above 22. The successful corrections write into matrices whose contents start out undefined, and the inlier comparison at gain 1.3 looks at the feature count alone. Make each of these checks depend on the behaviour it describes, so that a regression there is noticed. Keep the existing expectations.

The gain tests call `CorrectFrameGain` through the peer and read its boolean result. A refusal is only `false`, with no indication of which rule caused it. An `EXPECT_FALSE` is therefore only as good as its arguments: if two things are wrong with a call, the check still passes after the rule it is meant to cover has disappeared. Two refusals in `CorrectionCases` have this problem.

The first is the small frame. `narrow_a` and `narrow_b` are 9 x 500, but the call hands over `calibrated`, which is 144 x 256. The comment claims that only the 9-row size can be the reason for refusal, yet the mismatched destination is a second candidate. The two narrow matrices are also never filled, so their pixels are undefined. I give this call a 9 x 500 destination and fill its inputs with 110 and 100, the same grey levels and means as the larger pair that is accepted further down. What then sets the two calls apart is the frame size, and the comment can say exactly that.

The second is the dark input. Today the call passes a reference mean of 110 and an input mean of 4.9, which is a ratio of about 22.4. The next check refuses a gain of 2, so a gain of 22.4 is very probably refused for its size alone, and the dark rule could be deleted without this test failing. With a reference mean of `4.9f * 1.1f`, about 5.39, the ratio is 1.1. That is the ratio accepted a few lines earlier with means 110 and 100 on the same two matrices, so only the low mean is left to explain the refusal.

I keep the existing call with 110 and 4.9 next to the new one. It is still a valid expectation, and dropping it would lose the case where a dark input meets a much brighter reference. I considered testing the exact darkness limit as well, but the test states only that 4.9 counts as dark. Pinning a boundary would mean guessing a constant that has to be checked in the implementation first.

The successful calls have a different weakness. A `cvx::Mat` created with a size has undefined contents, and both tests pass such a matrix as the destination and then judge its pixels. If the function returned true without writing anything, the verdict would depend on whatever the allocation happened to contain. Setting the destination to 0 first makes that outcome definite. In `CorrectionCases` every pixel would then differ from 110. In the patch fit the mean difference would be the mean of the reference, which is built from values between 40 and 199 and so lies far above the limit of 1.0.

The last place is the inlier comparison. The comment says that at gain 1.3 the uncorrected result is kept, but the check compares only `features` with `plain.features`. Suppose the plain run gives 200 features of which 60 are accurate, and the comparing run gives 200 of which 190 are accurate. The present check accepts that, although it is clearly another result. Storing the comparing run in a local and also comparing `accurate` rejects it, because 190 is not 60.

Comparing every feature's location and flow would be stricter still, but `track` returns only the two counts, and widening `Result` for a single check is not worth it. The second count already separates good flow from bad flow, which is the property that gain correction changes. If the uncorrected result really is kept, both counts should agree, since the same frames are rendered and tracked with the same remaining options. The comparison at 1.6 stays as it is, because I have no firm basis for an accuracy figure at that gain.

All of this stays within the test code, and no existing expectation is relaxed. The point I would confirm in the implementation is that the dark rule looks at the input mean independently of the ratio. The present comment says as much when it calls 4.9 enough to be treated as dark, and the new check is what holds the function to that statement.

@@ -105,11 +105,19 @@
   RegionFlowComputation rfc(o, 256, 144);
   RegionFlowComputationTestPeer peer(&rfc);
   cvx::Mat calibrated(144, 256, CV_8UC1);
+  // A new matrix has undefined contents. Starting from 0 makes sure that the 110 expected below
+  // was written by the call.
+  (*calibrated.mat_pointer()).setTo(0);
   // Too small a frame.
-  cvx::Mat narrow_a(9, 500, CV_8UC1), narrow_b(9, 500, CV_8UC1);
-  // The means 110 and 100 are the ones accepted further down for the larger frame, so here only
-  // the 9-row size can be the reason for refusal.
-  EXPECT_FALSE(peer.CorrectFrameGain(narrow_a, narrow_b, 110, 100, &calibrated));
+  cvx::Mat narrow_reference(9, 500, CV_8UC1), narrow_input(9, 500, CV_8UC1);
+  (*narrow_input.mat_pointer()).setTo(100);
+  (*narrow_reference.mat_pointer()).setTo(110);
+  // The destination has the size of the inputs, so that a mismatch cannot cause the refusal.
+  cvx::Mat narrow_calibrated(9, 500, CV_8UC1);
+  // The grey levels and the means 110 and 100 are the ones accepted further down for the larger
+  // frame, so the frame size is what sets this call apart.
+  EXPECT_FALSE(
+      peer.CorrectFrameGain(narrow_reference, narrow_input, 110, 100, &narrow_calibrated));
   // A mean ratio of 1.1 is applied as a pure gain; a dark input is not.
   cvx::Mat reference(144, 256, CV_8UC1), input(144, 256, CV_8UC1);
   (*input.mat_pointer()).setTo(100);
@@ -119,7 +127,11 @@
   // every pixel went from 100 to 100 * 1.1 = 110.
   EXPECT_EQ(cv::countNonZero(AsCv(calibrated) != 110), 0);
   // The means are arguments and are not measured from the matrices: input still holds 100
-  // everywhere, and passing 4.9 is enough to have it treated as dark.
+  // everywhere, and passing 4.9 is enough to have it treated as dark. The reference mean is
+  // scaled along with it, so the ratio is still the 1.1 accepted above and the size of the gain
+  // cannot be the reason for refusal.
+  EXPECT_FALSE(peer.CorrectFrameGain(reference, input, 4.9f * 1.1f, 4.9f, &calibrated));
+  // Against a mean of 110 the same dark input asks for a gain above 22 as well.
   EXPECT_FALSE(peer.CorrectFrameGain(reference, input, 110, 4.9f, &calibrated));
   EXPECT_FALSE(peer.CorrectFrameGain(reference, input, 200, 100, &calibrated));  // gain 2
 }
@@ -143,6 +155,9 @@
   RegionFlowComputation rfc(o, 256, 144);
   RegionFlowComputationTestPeer peer(&rfc);
   cvx::Mat calibrated(144, 256, CV_8UC1);
+  // Starts from 0 instead of undefined contents: a call that succeeds without writing its result
+  // then misses the reference by far more than the limit below.
+  (*calibrated.mat_pointer()).setTo(0);
   // Both means are passed as 0 and the call must still succeed, so the gain has to come from the
   // pixels themselves.
   ASSERT_TRUE(peer.CorrectFrameGain(cvx::Mat(reference), cvx::Mat(input), 0, 0, &calibrated));
@@ -199,7 +214,11 @@
   EXPECT_LT(plain.accurate, plain.features / 2);
   // Comparing inliers keeps the uncorrected result unless the correction
   // gains 10 %: at 1.3 it does not, at 1.6 it does.
-  EXPECT_EQ(track(1.3, true, true).features, plain.features);
+  const Result kept = track(1.3, true, true);
+  EXPECT_EQ(kept.features, plain.features);
+  // An equal count alone does not show that the uncorrected result was kept, so the number of
+  // accurate features has to agree too.
+  EXPECT_EQ(kept.accurate, plain.accurate);
   EXPECT_GT(track(1.6, true, true).features, track(1.6, false, false).features * 11 / 10);
 }
 
